When WordPrefixTree cannot take a word, because it is out of node numbers or memory, part of the word stays behind. The nodes for its first units use up numbers, the nodes on its path report a longer word than exists, and its letters count as held. Running out of memory while bulk adding starts or ends can even lose edges. The program carries on after a Failure, so the tree must stay sound. A word should go in whole or leave no trace. A failed start should leave the tree ready for lookups, and a failed finish should keep every word so that it can be finished again. The Failure's text and normal results stay the same.

The weakness starts in `insert`, which changes the tree while it is still finding out whether the word fits. The loop raises the longest length of the current node, searches for the next child, and calls `addChild` when there is none. The limit is tested inside `addChild`, once per node. A word can therefore pass the test for its first new units and fail on a later one, when the earlier nodes already exist.

Take a tree of 16,777,213 nodes. `TargetMask` is 16,777,215, so two more nodes fit. Suppose "quartz" is inserted and no word begins with "q". Today the root's longest length is raised to at least 6, "q" gets node 16,777,213 and "u" gets node 16,777,214. The node for "u" is then told that four units follow, and the test for "a" throws the Failure. The last two numbers are spent on a word that is not in the tree, so inserting "no" afterwards fails as well if it needs two new nodes.

The nodes are not the only trace. `addChild` also sets the unit's bit in `m_units` and counts units beyond ASCII. `DictionaryKeypad.cpp` loops over `heldUnitsBeyondAscii()`, so a letter from a refused word could probably reach the keypad although no word holds it. The lengths raised too early are also wrong for any search that relies on `longestBelow`.

Running out of memory causes a related problem. In bulk mode `addChild` pushes to three lists, links the child and only then grows `m_nodes`. If that last growth throws, the lists hold an edge to a node that `m_nodes` does not have.

Both ends of a bulk add have the same flaw. `beginBulkAdd` fills `m_childLists` directly, and the tree counts as bulk adding once `firstChild` holds the root's entry. If the next `assign` throws, the tree is in bulk mode with lists that lack the edges still sitting in `m_slots`. `layOutTable` drops the lists before it allocates the table. With three million edges the table has 8,388,608 slots of eight bytes, which is 64 MiB. If that allocation fails, the lists and the local `sorted` vector are both gone, and the edges with them.

I considered catching the exception in `insert` and undoing the work. That would mean unlinking edges, lowering lengths whose old values were overwritten, and clearing unit bits only where the word was the first to set them. Removing an edge from an open-addressing table also means moving later entries of the probe run. Doing everything that can fail first is simpler and needs no extra record of the old state.

So `insert` will work in stages. It makes room in `m_lastWord` and `m_lastPath`, then follows the nodes that already exist until a unit has no child. From there every remaining unit needs a new node, so the number missing is known exactly. One comparison with `TargetMask - m_nodes.size()` decides whether they fit, and then the storage for nodes and edges is grown. Only after that does the loop call `addChild`, and the lengths along the whole path are raised last.

For "quartz" in the same tree, the missing count is 6 and the room is 2, so the same Failure is thrown before any node is made. The tree still has 16,777,213 nodes, no new unit bits and its old lengths, and "no" can then take the last two numbers. A word that needs exactly two nodes is still accepted, because the new comparison admits the same total as the per-node test did.

`m_lastWord` and `m_lastPath` do change on a refused word: they are cut to the shared part and extended by the nodes that were found. That is safe, because they still describe a real path from the root, which is all the next call needs. I reserve their storage before following the path so that a failed push cannot leave one longer than the other.

Growing up front must not make ordinary loading slow. A plain `reserve` for each word could reallocate on nearly every insertion, so the `growFor` helper at least doubles the capacity whenever it has to grow. The table keeps its rule of being at most half full: with 1024 slots, 512 edges fit and the 513th leads to 2048. `slotsFor` states that rule once for `insert`, `reserve` and `layOutTable`. A word with many new units may now cause one larger `rehash` where several doublings happened before, and the final size is the same.

For `beginBulkAdd` I will build the lists in a local `ChildLists`, reserved to the expected size, and move them into place when every edge is linked. The move and the release of the table allocate nothing, so an exception can only come while the old table is intact and lookups still work. Reserving first also means that the lists are not filled and then copied to larger storage. If bulk adding is already under way, the function only calls `reserve`, as it effectively does now.

In `layOutTable` I will reserve `m_slots` while the lists still exist, then drop them and call `assign`, which fits in the reserved capacity. If the reservation throws, the tree is still in bulk mode with every edge in the lists, and a later finish can try again. The mask and shift may already be set for the new size, but they are computed again on the next attempt. The cost is that table and lists are allocated at the same time for a moment. Large pages that have not been written probably take no physical memory yet, and I drop the lists before `assign` writes to them. `rehash` needs no new behaviour, since it allocates before it swaps, but its comment should say that this order matters.

`addChild` loses its limit test and its `rehash` call, because its caller now guarantees both. I will put assertions in their place, so that a future caller that skips the preparation is caught in a debug build. The Failure text moves to `insert` unchanged.

A test should fill a tree to two nodes short of the limit, insert a six-unit word with a new first letter beyond ASCII, and expect the Failure. It should then check that `edgeCount`, `heldUnitsBeyondAscii` and the root's `longestBelow` are unchanged, and that a word needing two nodes still goes in. The same checks belong in bulk mode, with the lookups made after `finishBulkAdd`. Ordinary cases should cover a repeated word, a word that is a prefix of another, and unsorted input, comparing the nodes and lengths in both modes. The out-of-memory paths are harder to reach, since the allocator has no hook for failing on request, so for those I rely on the order of the steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,36 @@
 namespace {
 // The table starts at 2^10 = 1024 slots and is never laid out smaller.
 constexpr int InitialBits = 10;
+
+// The size of a table, `least` slots or a doubling of them, that this many edges fill at most
+// half. With 1024 slots, 512 edges fit and the 513th doubles them.
+std::size_t slotsFor(qsizetype edges, std::size_t least)
+{
+    std::size_t slots = least;
+    while (qsizetype(slots) < 2 * edges)
+        slots *= 2;
+    return slots;
+}
+
+// Makes room for `more` elements after those held, so that adding them cannot fail. Storage that
+// must grow at least doubles: word after word, the elements are moved only now and then. Without
+// the memory it throws, and the vector stays as it was.
+template <typename Vector>
+void growFor(Vector &vector, std::size_t more)
+{
+    const std::size_t needed = vector.size() + more;
+    if (needed > vector.capacity())
+        vector.reserve(std::max(needed, 2 * vector.capacity()));
+}
+
+// Makes room for this many nodes in each of the child lists.
+template <typename Lists>
+void reserveLists(Lists &lists, std::size_t nodes)
+{
+    lists.firstChild.reserve(nodes);
+    lists.nextSibling.reserve(nodes);
+    lists.unitInto.reserve(nodes);
+}
 }
 
 // The root is node 0 from the start, and `m_lastPath` holds it so the first insert shares no
@@ -51,26 +82,51 @@
         ++shared;
     m_lastWord.resize(shared);
     m_lastPath.resize(shared + 1);
-    // The shared nodes lie on the new word's path too, so each learns its remaining length: depth
-    // d has word.size() - d units still to come.
-    for (qsizetype depth = 0; depth < shared; ++depth)
-        raiseLongestBelow(m_lastPath[depth], word.size() - depth);
+    // A word is added whole or not at all, so all that can fail comes before the first node is
+    // made. A word refused on the way leaves `m_lastWord` and `m_lastPath` at a path that exists.
+    growFor(m_lastWord, std::size_t(word.size() - shared));
+    growFor(m_lastPath, std::size_t(word.size() - shared));
     Node node = m_lastPath.back();
-    bool fresh = false; // a node made here has no children yet
-    for (qsizetype depth = shared; depth < word.size(); ++depth) {
+    // First the nodes that are there already, up to the first unit without one.
+    qsizetype depth = shared;
+    for (; depth < word.size(); ++depth) {
         const char16_t unit = word[depth].unicode();
-        raiseLongestBelow(node, word.size() - depth);
-        // Once one node is made, every later one is new too, so no search is made for the rest of
-        // the word.
-        Node next = fresh ? NoNode : childWhileAdding(node, unit);
-        if (next == NoNode) {
-            fresh = true;
-            next = addChild(node, unit);
-        }
+        const Node next = childWhileAdding(node, unit);
+        if (next == NoNode)
+            break;
         node = next;
         m_lastWord.push_back(unit);
         m_lastPath.push_back(node);
     }
+    if (depth < word.size()) {
+        // Once one node is missing, every later one is too, so no search is made for the rest of
+        // the word. Node numbers must fit in 24 bits. The highest node is 2^24 - 2, so node + 1
+        // in its key still fits.
+        const auto missing = std::size_t(word.size() - depth);
+        if (missing > TargetMask - m_nodes.size())
+            throw core::Failure(u"The dictionary has too many words"_s);
+        growFor(m_nodes, missing);
+        if (isBulkAdding()) {
+            growFor(m_childLists.firstChild, missing);
+            growFor(m_childLists.nextSibling, missing);
+            growFor(m_childLists.unitInto, missing);
+        } else {
+            const std::size_t slots = slotsFor(m_edges + qsizetype(missing), m_slots.size());
+            if (slots > m_slots.size())
+                rehash(slots);
+        }
+        // There is room for everything: nothing fails from here on.
+        for (; depth < word.size(); ++depth) {
+            const char16_t unit = word[depth].unicode();
+            node = addChild(node, unit);
+            m_lastWord.push_back(unit);
+            m_lastPath.push_back(node);
+        }
+    }
+    // Now that the word is sure to be in the tree, each node on its path learns its remaining
+    // length: the node after d units has word.size() - d still to come.
+    for (qsizetype above = 0; above < word.size(); ++above)
+        raiseLongestBelow(m_lastPath[above], word.size() - above);
     // A word already present keeps its first commonness.
     quint16 &bits = m_nodes[node].bits;
     if (bits & WordBit)
@@ -112,10 +168,9 @@
 
 WordPrefixTree::Node WordPrefixTree::addChild(Node node, char16_t unit)
 {
-    // Node numbers must fit in 24 bits. The highest node is 2^24 - 2, so node + 1 in its key still
-    // fits.
-    if (m_nodes.size() >= TargetMask)
-        throw core::Failure(u"The dictionary has too many words"_s);
+    // `insert` has seen to it that the node's number fits and that there is room for the node and
+    // its edge, so nothing here can fail halfway.
+    Q_ASSERT(m_nodes.size() < TargetMask && m_nodes.size() < m_nodes.capacity());
     const Node next = Node(m_nodes.size());
     if (isBulkAdding()) {
         ChildLists &lists = m_childLists;
@@ -124,10 +179,7 @@
         lists.unitInto.push_back(unit);
         lists.link(node, next, unit);
     } else {
-        // The table doubles before it passes half full. With 1024 slots, 512 edges fit and the
-        // 513th doubles it.
-        if (2 * (m_edges + 1) > qsizetype(m_slots.size()))
-            rehash(m_slots.size() * 2);
+        Q_ASSERT(2 * (m_edges + 1) <= qsizetype(m_slots.size()));
         place(edgeKey(node, unit) << TargetBits | next);
     }
     m_nodes.emplace_back();
@@ -144,41 +196,45 @@
     const auto nodes = std::size_t(std::clamp<qsizetype>(edges + 1, 1, TargetMask));
     m_nodes.reserve(nodes);
     if (isBulkAdding()) {
-        m_childLists.firstChild.reserve(nodes);
-        m_childLists.nextSibling.reserve(nodes);
-        m_childLists.unitInto.reserve(nodes);
+        reserveLists(m_childLists, nodes);
         return;
     }
-    std::size_t slots = m_slots.size();
-    while (qsizetype(slots) < 2 * edges)
-        slots *= 2;
+    const std::size_t slots = slotsFor(edges, m_slots.size());
     if (slots > m_slots.size())
         rehash(slots);
 }
 
 void WordPrefixTree::beginBulkAdd(qsizetype expectedNodes)
 {
-    if (!isBulkAdding()) {
-        // The edges so far into the lists; the table is laid out anew at
-        // the end.
-        ChildLists &lists = m_childLists;
-        // Each table entry is unpacked (parent + 1, unit, child) and linked, so the sibling order
-        // comes from `link`, not from the table.
-        lists.firstChild.assign(m_nodes.size(), 0);
-        lists.nextSibling.assign(m_nodes.size(), 0);
-        lists.unitInto.assign(m_nodes.size(), 0);
-        for (const quint64 edge : m_slots) {
-            if (edge == EmptySlot)
-                continue;
-            lists.link(Node(edge >> (TargetBits + 16)) - 1,
-                       Node(edge & TargetMask),
-                       char16_t(edge >> TargetBits));
-        }
-        // Swapping with an empty vector frees the table's memory. The lists already hold the
-        // root's entry, so `isBulkAdding` is true from here on.
-        decltype(m_slots)().swap(m_slots);
-    }
-    reserve(std::max<qsizetype>(expectedNodes, m_edges));
+    const qsizetype edges = std::max<qsizetype>(expectedNodes, m_edges);
+    if (isBulkAdding()) {
+        reserve(edges);
+        return;
+    }
+    // The edges so far into the lists; the table is laid out anew at
+    // the end. The lists are made beside the table and take its place only
+    // when they are whole: without the memory for them, the tree stays as it
+    // was, ready for lookups.
+    const auto nodes = std::size_t(std::min<qsizetype>(edges + 1, TargetMask));
+    m_nodes.reserve(nodes);
+    ChildLists lists;
+    reserveLists(lists, nodes);
+    lists.firstChild.assign(m_nodes.size(), 0);
+    lists.nextSibling.assign(m_nodes.size(), 0);
+    lists.unitInto.assign(m_nodes.size(), 0);
+    // Each table entry is unpacked (parent + 1, unit, child) and linked, so the sibling order
+    // comes from `link`, not from the table.
+    for (const quint64 edge : m_slots) {
+        if (edge == EmptySlot)
+            continue;
+        lists.link(Node(edge >> (TargetBits + 16)) - 1,
+                   Node(edge & TargetMask),
+                   char16_t(edge >> TargetBits));
+    }
+    // The lists hold the root's entry, so `isBulkAdding` is true from here on. Swapping with an
+    // empty vector frees the table's memory. Neither step can fail.
+    m_childLists = std::move(lists);
+    decltype(m_slots)().swap(m_slots);
 }
 
 void WordPrefixTree::finishBulkAdd()
@@ -193,9 +249,9 @@
     // The edges are sorted by the region of the table they belong in (its
     // first bits of their slot) and then put into the table region by
     // region, so that the probes stay within a few hundred kilobytes.
-    std::size_t size = std::size_t(1) << InitialBits;
-    while (size < 2 * std::size_t(m_edges))
-        size *= 2;
+    // Until the lists are dropped below, a failure leaves the tree adding in
+    // bulk with every edge in them, and finishing can be tried again.
+    const std::size_t size = slotsFor(m_edges, std::size_t(1) << InitialBits);
     setTableSize(size);
     const int tableBits = std::countr_zero(size);
     // Regions hold 2^13 slots (64 KiB of edges), up to 4096 regions, beyond which they grow.
@@ -222,7 +278,10 @@
     forEachEdge([&](quint64 edge) {
         sorted[regionStart[slotOf(edge >> TargetBits) >> regionShift]++] = edge;
     });
-    // Dropping the lists ends bulk adding and frees them before the table is allocated.
+    // The table's memory is the last thing that can be lacking, so it is reserved while the lists
+    // still hold the edges. Dropping the lists ends bulk adding and frees them before the table
+    // is written to.
+    m_slots.reserve(size);
     m_childLists = ChildLists();
     m_slots.assign(size, EmptySlot);
     // In region order, each edge's probes land near those of the edge before.
@@ -279,8 +338,9 @@
 
 void WordPrefixTree::rehash(std::size_t size)
 {
-    // The new empty table is swapped in first, and each old edge is placed again, since its slot
-    // depends on the size.
+    // The new empty table is allocated before anything changes, so a failure leaves the old one in
+    // use. Then it is swapped in, and each old edge is placed again, since its slot depends on the
+    // size.
     std::vector<quint64, HugePageAllocator<quint64>> old(size, EmptySlot);
     old.swap(m_slots);
     setTableSize(size);
